When the file ends before or inside a texture's palette, or the palette's position is negative, that texture loses its pixels, and every texture after it loses both palette and pixels, even where the file still holds them. Such a palette should cost only its own missing colours, and the remaining textures should still load. Where the model asks for a palette later in the block than the 8th, the missing colours should come from the 8th as far as the file holds it, instead of staying black. A texture with an incomplete palette must still be reported as damage.

ReadPalette seeks to paletteBlock plus the model's paletteOffset and asks TakeEntries for 256 two-byte colours. When the file holds fewer, TakeEntries returns the whole ones and then fails the cursor. That failure is sticky: from then on no Seek or read takes effect. The colours already taken survive, but the texture's own pixel read returns an empty span, and the palettes and pixels of all later textures come back empty too.

The pixel side already behaves better. ReadAvailable clamps to what the file holds, leaves the cursor usable, and the short length sets damaged. A palette is no more critical to the rest of the load than an image, so it deserves the same treatment. Nothing about the later textures depends on this palette, because each one seeks to its own absolute positions.

The case is easy to reach. Model files may be read with kPlainPaletteOffset, 7680, which is the 16th palette, while the reader's own limits describe a sound palette block as at least 4096 bytes, which is room for eight palettes. If such a short block sits at the end of the file, the 16th palette lies past the end. The 8th palette, at kXwaPaletteOffset 3584, is the last one that the minimum block holds, so it is the natural source for colours that the chosen palette cannot supply.

Take a 64 x 64 texture with dataSize 4096, dataPosition 5904 and paletteBlock 10000, in a file of 14096 bytes, with paletteOffset 7680. The chosen palette would start at 17680. Today no colour is read, the cursor fails, the palette is all zeros, and the pixels are empty although bytes 5904 to 9999 are there. With the new code the first read gives 0 colours without failing, the second takes all 256 from 13584 to the end of the file, and the 4096 pixels are read. The function returns true in both cases.

Now take paletteOffset 3584 with the same paletteBlock and a file that ends at 13685. The palette starts at 13584, so 101 bytes remain, which are 50 whole colours and one odd byte. Today those 50 colours are kept and everything after them is lost. With the new code the same 50 are kept and the other 206 entries stay black, because the chosen palette is already the 8th, but the pixels and the following textures are read.

I could switch the palette to ReadAvailable, but that changes what happens when the read budget runs out partway: ReadAvailable returns nothing at all, while TakeEntries hands over the whole colours the budget covers. So I keep TakeEntries and limit its count to the smaller of the colours still wanted and Remaining() / 2. The end of the file then never triggers the failing read, while a spent budget still fails the cursor exactly as it does now. The second read is charged to the budget like any other, and on a failed cursor Remaining() is 0, so it does nothing.

A negative position needs its own check, since Seek fails the cursor for one. ReadColours returns early in that case, and the entries stay black. The substitution happens only when paletteOffset is greater than kXwaPaletteOffset, because otherwise the 8th palette is the same one or a later one. It fills only the entries the first read left open, so colours that were really stored in the chosen palette are never replaced. It cannot notice a chosen palette that lies past its block but still inside the file; those bytes are read as colours, as they are today.

The damage report needs care. Until now a cut palette showed up through the failed cursor and the empty pixel read. With the cursor still usable, a texture whose pixels are complete, or whose image is 0 bytes, would hide the loss. ReadPalette therefore returns whether the chosen palette was whole, and ReadTextureData sets damaged when it was not, even if the 8th palette filled every gap. The caller turns a true result into boundHit_, so its handling fits. The declaration's comment mentions only short pixel reads and unusable sizes, so it deserves a later word about palettes.

A test should pin down both examples above, each with a second texture placed earlier in the file, to show that its palette and pixels arrive. It should also cover a palette at offset 7680 that is cut after a few colours, where the first entries come from the 16th palette and the rest from the 8th. A negative palette position and a 0 x 0 texture with a short palette should both return true, and a file with complete palettes should give the same colours as before.

@@ -1,5 +1,6 @@
 // Reading what the texture nodes point at: the palette chosen by the model's palette offset,
-// the pixels, and the number written in a texture reference name.
+// the pixels, and the number written in a texture reference name. Where the file ends inside a
+// palette or an image, what it holds of them is kept and the other textures are still read.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,20 +14,42 @@
 namespace {
 
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+constexpr size_t kPaletteColours = 256;
 
+// Reads the entries from `first` on of the palette at file position `position` into the same
+// entries of the texture's palette; returns the entry after the last one read. The end of the
+// file does not fail the cursor: the whole colours before it are taken. A negative position
+// supplies none. A read beyond the budget still fails the cursor.
+//
 // Colours are 16 bits, red in bits 15-11, green in 10-5, blue in 4-0; each component keeps its
 // bits at the top of its byte and the low bits are zero.
-void ReadPalette(ByteCursor& cursor, const OptModel& model, Texture& texture) {
-    cursor.Seek(static_cast<int64_t>(texture.paletteBlock) + model.paletteOffset);
-    // The whole colours the file holds, up to 256; a palette cut short keeps them.
+size_t ReadColours(ByteCursor& cursor, int64_t position, size_t first, Texture& texture) {
+    if (position < 0) return first;
+    cursor.Seek(position + 2 * static_cast<int64_t>(first));
+    const size_t held = std::min(kPaletteColours - first, cursor.Remaining() / 2);
     size_t taken = 0;
-    const uint8_t* colours = cursor.TakeEntries<2>(256, taken);
-    for (size_t entry = 0; entry < taken; ++entry) {
-        const uint32_t v = uint32_t{colours[2 * entry]} | uint32_t{colours[2 * entry + 1]} << 8;
+    const uint8_t* colours = cursor.TakeEntries<2>(held, taken);
+    for (size_t i = 0; i < taken; ++i) {
+        const uint32_t v = uint32_t{colours[2 * i]} | uint32_t{colours[2 * i + 1]} << 8;
+        const size_t entry = first + i;
         texture.palette[3 * entry] = static_cast<uint8_t>((v >> 8) & 0xF8);
         texture.palette[3 * entry + 1] = static_cast<uint8_t>((v >> 3) & 0xFC);
         texture.palette[3 * entry + 2] = static_cast<uint8_t>((v << 3) & 0xFF);
     }
+    return first + taken;
+}
+
+// Reads the palette the model's palette offset chooses; returns whether it was whole. The
+// colours missing from a later palette than the 8th are taken from the 8th, the last one that
+// the smallest sound block holds; any still missing stay black.
+bool ReadPalette(ByteCursor& cursor, const OptModel& model, Texture& texture) {
+    const int64_t block = texture.paletteBlock;
+    const size_t next = ReadColours(cursor, block + model.paletteOffset, 0, texture);
+    if (next == kPaletteColours) return true;
+    if (model.paletteOffset > kXwaPaletteOffset) {
+        ReadColours(cursor, block + kXwaPaletteOffset, next, texture);
+    }
+    return false;
 }
 
 // Decides the layout and byte count of the texture's top image from its width, height,
@@ -59,7 +82,8 @@
     bool damaged = false;
     for (size_t i = 0; i < model.textures.size(); ++i) {
         Texture& texture = model.textures[i];
-        ReadPalette(cursor, model, texture);
+        // Damage even when the 8th palette filled the gaps; the pixels are read all the same.
+        if (!ReadPalette(cursor, model, texture)) damaged = true;
         const int64_t count =
             ImageBytes(texture, i < pixelByteCounts.size() ? pixelByteCounts[i] : 0);
         if (count < 0) {
@@ -69,7 +93,7 @@
         }
         texture.dataSize = static_cast<int32_t>(count);
         cursor.Seek(texture.dataPosition);
-        // Never more than the file holds: a short image keeps what was there.
+        // As for the palette, never more than the file holds: a short image keeps what was there.
         const std::span<const uint8_t> pixels = cursor.ReadAvailable(static_cast<size_t>(count));
         if (model.readPixels) texture.pixels.assign(pixels.begin(), pixels.end());
         if (static_cast<int64_t>(pixels.size()) < count) damaged = true;
